When the user holds a key and the frame loses activation, the frame reports the press but not the release. Alt+Tab is the everyday case: the window's handlers see Alt go down, and the release then goes to whichever window is active next. A handler that tracks held keys is left believing that the key is still down.

When a frame is deactivated, its handlers should receive a release for each key whose press was reported as a keyboard event and whose release has not arrived, most recently pressed first. Ordinary presses and releases should be reported as they are now.

A `FrameWidget` translates each Qt key event on its own. `translateKey` turns the `QKeyEvent` into a `KeyPress`, an `IKeyboardEvent` is built from its fields, and `route` sends it on. Nothing remembers that a press has gone out, so a release is reported only if Qt delivers one to this frame.

Qt does not always deliver one. Keyboard input follows the active window, so a key that goes down in this frame and comes up after another window has become active sends its release elsewhere. The `switch` in `FrameWidget::event` has no case for `QEvent::WindowDeactivate`, so that event ends in `default` and the handlers learn nothing. `IKeyboardEvent` offers `isUpTransition()`, which invites a handler to pair presses with releases, and that pairing silently breaks here.

Take Alt+Tab. The press of Alt arrives as `Qt::Key_Alt` and is presumably translated to `IKeyboardEvent::alt`, so the handlers get an event with `isUpTransition()` false. The window manager then switches windows and the frame gets `WindowDeactivate`. Under the present lines, that press is the last the handlers hear of Alt. Under the new lines, the deactivation routes a second event for the same key with `isUpTransition()` true.

The frame therefore needs a record of held keys, and deactivation has to empty it. The record must belong to one frame. I keep it in a small `QObject`, `HeldKeys`, which is parented to the widget and found among its children. The kit already ties timers to a window in this way with `TimerSink`, whose parent is the widget, so the lifetime rule is a familiar one. A static list shared by all frames would be shorter, but one frame's deactivation could then report keys pressed in another. A member of `FrameWidget` would also work, but it would put a detail that only event translation needs into the class declaration.

Recognising the same key again needs care, because `key()` can change while a key is down. If the user presses Shift and then 1, Qt may report the press as `Qt::Key_Exclam`. If Shift comes up first, the release of that key is `Qt::Key_1`. Matching on `key()` alone would leave the exclamation mark in the record, and the next deactivation would report a release that had already happened. The native scan code names the physical key. With a scan code of 10 on both events, for example, the release finds the press whatever `key()` says. Events built by a program, as the routing test does with its `QKeyEvent`, carry a scan code of 0, so only then does the comparison fall back to `key()`.

The release that I route should look like the one the window system would have sent. I could copy the translated press and set its `release` flag, but that assumes `translateKey` treats presses and releases alike apart from the flag. Instead I build a `QKeyEvent` of type `KeyRelease` from the press, with its key, modifiers, native codes and text, and pass it through `translateKey` when the press is recorded. Whatever that function decides about a release then holds for these too. For a digit 7 held down, the record contains the translation of a release whose text is "7".

Modifier keys are a subtle case, because for them `QKeyEvent::modifiers()` returns the state after the event. The press of Shift reports Shift as set, and a real release event is constructed with Shift still set. Passing the modifiers of the press to the constructor therefore gives the release the state it should have, and no special case is needed.

The order of recording and routing matters. A handler may open a dialog in response to a press, and that dialog can run its own event loop and take the activation while `route` has not yet returned. If the key were recorded only after `route`, the deactivation would find nothing, and the key would then be recorded too late. So `follow` runs first, and the handlers still see the press before its release.

`follow` first drops any entry for the same key and then adds a new one if the event is a press. A press that repeats without a release in between therefore leaves one entry, and an auto-repeat that arrives as release and press pairs also ends with one. A release that matches no entry changes nothing in the record and is still routed. That can happen when the user returns to the frame with the key still down: the handlers may then see a second release. I accept that, because suppressing real events would alter what ordinary key handling reports.

Clipboard requests need a thought as well. `clipboardRequest` covers presses such as Ctrl+V, which are requests and not keys of the keyboard table, and they leave the function before the point where keys are recorded. No keyboard press is reported for V, so no release is owed for it at deactivation. Ctrl itself is an ordinary press, so it is recorded and released.

On deactivation, `takeReleases` hands over the releases newest first and clears the record before any handler runs. With Ctrl and then X held, X comes up before Ctrl, which fits the modifiers X was pressed with. Because the list is already detached, a handler that causes another deactivation cannot make the same release go out twice. These events pass through `route` like any other, so the handling of a frame that is already destroyed stays in one place. An unanswered release should not press the default button either, since `defaultHandling` probably acts on presses alone, which is worth confirming.

Both places now build an `IKeyboardEvent` from a `KeyPress`, so a short helper, `keyboardEventOf`, does it for both. The deactivation case sits in the `switch` after `QWidget::event`, so Qt finishes its own work on the event before the handlers run.

A test should send a press, then a `WindowDeactivate`, and expect exactly one release with the same virtual key. A second `WindowDeactivate` should add nothing. A press followed by its own release and then a deactivation should give only those two events. Two held keys should come up in reverse order. One case should use equal scan codes with different `key()` values, because a simpler comparison would fail there unnoticed.

@@ -1,8 +1,12 @@
-// A frame's events: Qt's events on the frame turned into the kit's and routed through its window.
+// A frame's events: Qt's events on the frame turned into the kit's and routed through its window,
+// with the key releases that go to another window once the frame is no longer active.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/keyboard_event.h"
 #include "qt/frame_widget.h"
@@ -12,6 +16,66 @@
 namespace tallix {
 
 namespace {
+
+// The release that the window system would report for a key pressed like this.
+KeyPress releaseOf(const QKeyEvent& press) {
+    return translateKey(QKeyEvent(QEvent::KeyRelease, press.key(), press.modifiers(),
+                                  press.nativeScanCode(), press.nativeVirtualKey(),
+                                  press.nativeModifiers(), press.text()));
+}
+
+IKeyboardEvent keyboardEventOf(IWindow* window, const KeyPress& key) {
+    return IKeyboardEvent(window, key.release, key.character, key.virtualKey);
+}
+
+// The keys whose press a frame has reported and whose release has not arrived. A child of the
+// frame, so that it dies with it.
+class HeldKeys : public QObject {
+public:
+    static HeldKeys& of(QWidget* frame) {
+        for (QObject* child : frame->children()) {
+            if (auto* held = dynamic_cast<HeldKeys*>(child)) {
+                return *held;
+            }
+        }
+        return *new HeldKeys(frame);
+    }
+
+    // Takes note of a press or release that the frame is about to report.
+    void follow(const QKeyEvent& event) {
+        const auto isSameKey = [&event](const HeldKey& held) {
+            // The key code may change with the shift state while the key is down; the scan code
+            // does not. Events made by a program have none.
+            return held.scanCode == event.nativeScanCode() &&
+                   (held.scanCode != 0 || held.key == event.key());
+        };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), isSameKey), keys_.end());
+        if (event.type() == QEvent::KeyPress) {
+            keys_.push_back({event.nativeScanCode(), event.key(), releaseOf(event)});
+        }
+    }
+
+    // The releases still owed, that of the key pressed last first; no key is held afterwards.
+    std::vector<KeyPress> takeReleases() {
+        std::vector<KeyPress> releases;
+        for (auto held = keys_.rbegin(); held != keys_.rend(); ++held) {
+            releases.push_back(std::move(held->release));
+        }
+        keys_.clear();
+        return releases;
+    }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+        KeyPress release;
+    };
+
+    explicit HeldKeys(QWidget* frame) : QObject(frame) {}
+
+    std::vector<HeldKey> keys_;  // in order of pressing
+};
 
 QEvent::Type closeRequestType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -71,8 +135,10 @@
             return true;
         }
         // Taken here, before QWidget::event, so that Tab never moves the focus.
-        const KeyPress key = translateKey(*static_cast<QKeyEvent*>(event));
-        IKeyboardEvent keyboardEvent(window_, key.release, key.character, key.virtualKey);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Noted before the handlers run: one that opens a dialog deactivates the frame meanwhile.
+        HeldKeys::of(this).follow(keyEvent);
+        IKeyboardEvent keyboardEvent = keyboardEventOf(window_, translateKey(keyEvent));
         route(keyboardEvent);
         event->accept();
         return true;
@@ -86,6 +152,13 @@
             break;
         case QEvent::WindowStateChange:
             refuseStates();
+            break;
+        case QEvent::WindowDeactivate:
+            // Keys still down come up in another window; the handlers hear of it now.
+            for (const KeyPress& release : HeldKeys::of(this).takeReleases()) {
+                IKeyboardEvent keyboardEvent = keyboardEventOf(window_, release);
+                route(keyboardEvent);
+            }
             break;
         case QEvent::Show:
             watchWindow();
